The keyboard round trip makes its call only with no message: the call string it expects ends in " 0 1 2", where the 0 stands for "no message". Nobody types a message or accepts it in this test, so it would still pass if a message entered from the keyboard got lost or stopped Boomerun from calling the program back. Please have the test also make the trip with a one-word message and with a message of several words. It should check that the message reaches the call string and that the program still gets nothing but its own name.

The test drives the window from the keyboard: it clicks this program's own name, lowers the pause by two steps, accepts it and makes the call. It then expects a call string ending in " 0 1 2". CallLineRules.h explains that tail: "0" as parameter 2 means no message, "1" keeps the window visible, and 2 is the shortest pause. So the only call that ever reaches the real Boomerun here is one without a message.

That leaves a gap in the test's own job. The message is the one value of the call that a user types in free text, and a keyboard user has to reach the field, type, reach the accept button and press it. None of those steps happens today. If the field dropped out of the Tab order, or a message kept Boomerun from starting the program, this test would stay green.

I want the same trip to run once per kind of message, so a data function fits better than a second test function. The installation of the two programs, the Windows platform handling and the wait for the record are the same for every kind of message, and a copy of them would have to be kept in step. QTest names the row in a failure, so it is still clear which message went wrong. Each row also builds its own TempDirectory, so the record file of one row cannot contain a start from another.

There are three rows. The first has an empty message and keeps the present expectation, " 0 1 2", with the message field left alone. The second types "Updated", and the third types "Back after the update". The spaces in the third are the interesting part: they are what could break a call line into too many parameters, and a message of several words is what a user would most naturally write.

For the typing I send the text to the form's focus widget after tabTo has reached MessageBox, not to a field looked up by name. The keys then go where a user's keys would go, which is the point of this test. The tabTo check stands directly in the test body, because a failed QVERIFY2 inside the press lambda returns only from the lambda. If MessageBox is never reached, the row must stop before it types into some other control. Pressing ButMessage can go through press like the other buttons. I take MessageBox and ButMessage to be the object names because the controls this test already drives are named after their TFormTest members, so these two probably are as well.

The call string needs a looser tail for the message rows, but only there. How the composer writes a message, and in particular when it quotes it, is probably pinned down by tests closer to the composer, and I do not want to repeat that rule here. If the message is quoted, a quotation mark stands before " 1 2"; if it is not, its last letter does. Both forms end in " 1 2", so that is the expected end for those rows. To make up for the looser tail, I also look for the message itself, starting the search at this program's own path, since parameter 2 follows parameter 1.

Take "Updated" as an example. The present lines never enter it, so the string ends in " 0 1 2" and nothing is learned about messages. With the new row the string must end in " 1 2" and contain "Updated" somewhere after the path. If the accept step did nothing, the string would still end in " 0 1 2", which also ends in " 1 2", so the tail alone would let the fault through. The search for the message is what catches it, and that is why both checks are needed.

At the far end, the existing checks are already the right ones: exactly one record, whose arguments are the program's own path and nothing more. They mean more once a message is on the line, because they then also show that Boomerun keeps the message to itself and that no word of it spills over into the program's arguments. I say so in a comment there and leave the checks as they are.

The cost is time: the trip runs three times, each with a real pause of 2 ticks of 400 ms, plus the program starts. That seems a fair price, and the 20000 ms limit applies to each row separately. The comment at the top of the file also has to change, because it names only Tab, Space and the arrow keys, and the test now types text as well.

@@ -1,7 +1,8 @@
-// The round trip with the keyboard alone: Boomprobe, driven by Tab, Space and
-// the arrow keys, calls the real Boomerun, which after the pause starts the
-// program Boomprobe named as itself. A recorder stands in for that program,
-// so its start is seen.
+// The round trip with the keyboard alone: Boomprobe, driven by Tab, Space, the
+// arrow keys and the letters of a message, calls the real Boomerun, which after
+// the pause starts the program Boomprobe named as itself. The trip is made
+// without a message and with one. A recorder stands in for that program, so its
+// start is seen.
 
 #include "test_caller/ui/UnitTest.h"
 
@@ -31,8 +32,25 @@
     Q_OBJECT
 
 private slots:
+    void boomprobeCallsBoomerunWhichCallsItBack_data()
+    {
+        // An empty message is one the user never enters: the message field is
+        // left alone, and the call string says "0" in its place.
+        QTest::addColumn<QString>("message");
+        // What the call string ends with. Whether a message is quoted is the
+        // composer's affair, so with one only the values after it count here.
+        QTest::addColumn<QString>("callEnd");
+
+        QTest::newRow("no message") << QString() << QStringLiteral(" 0 1 2");
+        QTest::newRow("one word") << QStringLiteral("Updated") << QStringLiteral(" 1 2");
+        QTest::newRow("several words") << QStringLiteral("Back after the update") << QStringLiteral(" 1 2");
+    }
+
     void boomprobeCallsBoomerunWhichCallsItBack()
     {
+        QFETCH(QString, message);
+        QFETCH(QString, callEnd);
+
         testing_support::TempDirectory dir;
         // Boomprobe's own path is the recorder's; Boomerun lies beside it,
         // where Boomprobe looks for it.
@@ -48,12 +66,25 @@
             testing_support::pressKey(*form, key);
         };
         press("ThisProgNameSee", Qt::Key_Space);
+        if (!message.isEmpty()) {
+            // Checked here and not in press, so that nothing is typed into
+            // another control when Tab does not reach the field.
+            QVERIFY2(testing_support::tabTo(*form, QStringLiteral("MessageBox")), "MessageBox");
+            QTest::keyClicks(form->focusWidget(), message);
+            press("ButMessage", Qt::Key_Space);
+        }
         press("PausePick", Qt::Key_Down);
         testing_support::pressKey(*form, Qt::Key_Down);
         press("PauseAccept", Qt::Key_Space);
         const QString callString = form->findChild<QLabel*>(QStringLiteral("CallSee"))->text();
-        QVERIFY2(callString.endsWith(QStringLiteral(" 0 1 2")), qPrintable(callString));
-        QVERIFY2(callString.contains(QString::fromLocal8Bit(self.c_str())), qPrintable(callString));
+        QVERIFY2(callString.endsWith(callEnd), qPrintable(callString));
+        const QString selfText = QString::fromLocal8Bit(self.c_str());
+        QVERIFY2(callString.contains(selfText), qPrintable(callString));
+        if (!message.isEmpty()) {
+            // The message follows the path of the program to call back.
+            const auto selfAt = callString.indexOf(selfText);
+            QVERIFY2(callString.indexOf(message, selfAt) >= 0, qPrintable(callString));
+        }
 
 #ifdef _WIN32
         // The real Boomerun carries only Windows' own platform, which Wine's
@@ -66,6 +97,7 @@
         const std::string recordFile = testing_support::recordFileOf(self);
         QTRY_VERIFY_WITH_TIMEOUT(!(records = testing_support::readStartRecords(recordFile)).empty(), 20000);
         QCOMPARE(records.size(), std::size_t(1));
+        // A message is for Boomerun alone: no word of it reaches the program.
         QVERIFY(records[0].arguments == std::vector<std::string>{self});
     }
 };
